The profile pane's test checks what happens to changed details that are applied, or refused with the No button. It does not check edits the user simply leaves. Please cover these cases: an edited port survives a switch to another pane and back, and is dropped in favour of the stored one when the window is closed and reopened. The update button should stay disabled when the user name is empty or the details match the stored ones. Dismissing the running-uploads warning without a button should count as No. Otherwise a regression could lose edits or sign users out unnoticed.

The present scenario signs in, opens the preferences window and types a second server's port. It then answers the warning about running uploads with `AlertSecondButtonReturn` and checks that nothing changed. That covers a deliberate No, but not a user who types something and then walks away from it. The pane makes promises about that case too: edits stay in it until the update button applies them, a switch between panes keeps them, and a window that was not showing is filled from the store again when it opens.

These promises pull in opposite directions, which is why they deserve a test. If the pane is filled from the store too often, a glance at the general pane throws away what the user typed. If it is filled too rarely, an abandoned port comes back when the window is reopened, and one click on the update button applies it. Nothing in the present sequence goes to another pane or closes the window, so neither mistake would show there.

I want this in a test function of its own rather than at the end of the existing scenario. That scenario depends on an upload held back by `upload-delay=4000` and on two servers, and time spent on panes and fades would eat into the period in which the upload has to be running. The new case needs one server and no uploads, so its failures also point straight at the pane.

Both functions need the same start: launch the program, turn off password saving, type the demo sign-in, and wait until the session is signed in and the port is stored. I move that into a `signIn()` helper next to the log paths. A `QTRY_VERIFY_WITH_TIMEOUT` inside a helper only returns from the helper, and the macro does not fit a function returning `bool` anyway. So the helper waits with `QTest::qWaitFor` on the same two conditions for the same 15000 ms and returns the result, which each caller passes to `QVERIFY`.

The shared `launchAndSignIn()` from the desktop test support is the obvious alternative, but it leaves the save-password box as it finds it. The existing scenario deliberately signs in without saving, and a saved password would bring the keyring into a test that is about edits. Keeping the box handling in the local helper preserves that set-up for both functions.

The new case first looks at the update button, which should be enabled only when the details are complete and differ from the stored ones. Straight after sign-in the pane shows the stored details, so the button is disabled. An empty user name makes the details incomplete, and typing `demo` again makes them equal to the store, so it is disabled in both states. A different port is the first edit that enables it. If the server listens on 40001, the test types 40000; subtracting one keeps the number valid for any port a server is realistically given.

From there, going to the general pane and back must still give 40000 from `selectedPort()`, with the button enabled. A pane that reloaded on every switch would give 40001 and fail at that point. After the window is closed and shown again, the expected value is 40001 with the button disabled, and a pane that never reloaded would fail there with 40000. At present neither fault would be noticed by this test.

Closing needs some care because the window fades. I wait until `isWindowAnimating()` is false before calling `close()`, so the test does not depend on what a close in the middle of a fade-in does. Then I wait until the widget is no longer visible before showing the panel again, since a window that is still showing would only be raised and would rightly keep its edits. The case ends by checking that the session is still signed in, that the stored port is unchanged, and that the server logged one `Login` and no `Logout`.

The warning has a third way out besides its two buttons. Escape rejects the dialog, and `reject()` ends it with 0, which is none of the alert's own codes. The alert is documented to treat such a closing as the cancel or other button when one is shown, and this warning shows a No button, so it must not sign out. I open the warning a second time in the existing scenario and reject it just before the block that checks nothing changed. The checks on the session, the store, the uploads and the request logs then cover both refusals without being repeated, and the 300 ms wait is still spent only once.

No existing check is dropped or relaxed, and the Yes answer and everything after it run as before. The new function runs ahead of the existing scenario, so a second launch now happens in the same process. `cleanup()` probably already allows for that, because it also clears the user defaults and resets the proxy, but the two functions should be run together to confirm it.

@@ -32,6 +32,23 @@
     QString firstLog() const { return m_folder.filePath(u"first.log"_s); }
     QString secondLog() const { return m_folder.filePath(u"second.log"_s); }
 
+    // Starts the program and signs the demo user in without saving the password. True once signed
+    // in, and the details that worked stored: the pane starts from those.
+    bool signIn(const ReferenceServer &server)
+    {
+        m_delegate = std::make_unique<VendraUploaderAppDelegate>();
+        m_delegate->applicationDidFinishLaunching();
+        LoginWindow *login = m_delegate->loginWindow();
+        if (login->savePasswordBox()->isChecked())
+            login->savePasswordBox()->click();
+        typeSignIn(*login, server.host(), quint16(server.port()), false, u"demo"_s, u"demo"_s);
+        const auto signedIn = [&] {
+            return m_delegate->comms()->bAreLoggedIn() &&
+                   Preferences::instance()->port() == qint64(server.port());
+        };
+        return QTest::qWaitFor(signedIn, 15000);
+    }
+
 private Q_SLOTS:
     void init() { UserDefaults::open()->clear(); }
 
@@ -49,6 +66,42 @@
         HttpProxy::setProxy({});
     }
 
+    // Edits that are not applied outlast a switch between panes, but not the closing of the window.
+    void editsStayInThePaneUntilTheWindowCloses()
+    {
+        m_first = startServer({false, true, {}, firstLog()});
+        QVERIFY(m_first && signIn(*m_first));
+        m_delegate->showPreferencePanel();
+        auto *window = qobject_cast<PreferenceWindow *>(m_delegate->preferenceWindow());
+        window->selectProfile();
+        PreferencesProfileView *view = window->profile();
+        const int stored = m_first->port();
+        QCOMPARE(view->selectedPort(), stored);
+        QVERIFY(!view->updateButton()->isEnabled());
+
+        // Neither incomplete details nor the stored ones can be applied.
+        typeInto(view->userNameField(), QString());
+        QVERIFY(!view->updateButton()->isEnabled());
+        typeInto(view->userNameField(), u"demo"_s);
+        QVERIFY(!view->updateButton()->isEnabled());
+
+        typeInto(view->portBox()->lineEdit(), QString::number(stored - 1));
+        window->selectGeneral();
+        window->selectProfile();
+        QCOMPARE(view->selectedPort(), stored - 1);
+        QVERIFY(view->updateButton()->isEnabled());
+
+        QTRY_VERIFY(!window->isWindowAnimating());
+        window->close();
+        QTRY_VERIFY(!window->window()->isVisible());
+        m_delegate->showPreferencePanel();
+        QCOMPARE(view->selectedPort(), stored);
+        QVERIFY(!view->updateButton()->isEnabled());
+        QVERIFY(m_delegate->comms()->bAreLoggedIn() && Preferences::instance()->port() == stored);
+        QCOMPARE(requestCount(firstLog(), u"Login"_s), 1);
+        QCOMPARE(requestCount(firstLog(), u"Logout"_s), 0);
+    }
+
     // With uploads running only the first answer signs in again with the new details; signed in
     // without saving the password, the new sign-in uses the session's.
     void changedDetailsSignInAgainAndAProxyCarriesTheSession()
@@ -57,16 +110,7 @@
         m_first = startServer({false, true, {u"--fault"_s, u"upload-delay=4000"_s}, firstLog()});
         m_second = startServer({false, true, {}, secondLog()});
         QVERIFY(m_first && m_second);
-        m_delegate = std::make_unique<VendraUploaderAppDelegate>();
-        m_delegate->applicationDidFinishLaunching();
-        LoginWindow *login = m_delegate->loginWindow();
-        if (login->savePasswordBox()->isChecked())
-            login->savePasswordBox()->click();
-        typeSignIn(*login, m_first->host(), quint16(m_first->port()), false, u"demo"_s, u"demo"_s);
-        // Signed in, and the details that worked stored: the pane starts from those.
-        QTRY_VERIFY_WITH_TIMEOUT(m_delegate->comms()->bAreLoggedIn() &&
-                                     Preferences::instance()->port() == qint64(m_first->port()),
-                                 15000);
+        QVERIFY(signIn(*m_first));
         const QString file = TestFiles::write(m_folder.filePath(u"running.jpg"_s), QByteArray(4000, 'r'));
         UploadQueue &queue = commsGlobal->uploadQueue();
         queue.addFileUpload(QUrl::fromLocalFile(file), u"Holidays"_s, nullptr);
@@ -85,6 +129,13 @@
         QCOMPARE(sheet->defaultButton()->text(), messageText(u"Text_YES"_s));
         QCOMPARE(sheet->otherButton()->text(), messageText(u"Text_NO"_s));
         sheet->done(NSAlertAttributed::AlertSecondButtonReturn);
+        QTRY_VERIFY(!sheet);
+
+        // Dismissed without a button, as Escape does, the warning counts as a No too.
+        view->updateButton()->click();
+        sheet = view->currentSheet();
+        QVERIFY(sheet);
+        sheet->reject();
         QTRY_VERIFY(!sheet);
 
         // Nothing changed: not the session, not the store, not the uploads.
